The stall and trickle tests for the low-speed limit each spell out the same timed download with the same bounds, so the two copies can drift apart. They already differ: only the stall test checks that a failed call leaves the caller's length alone. State the shared expectations once, with both tests holding to all of them, and keep the existing checks and test names.

StallAbortsAfterFiveSeconds and TrickleUnderOneBytePerSecondAborts differ in how the host misbehaves and in what they expect on disk afterwards. The middle part of both is the same: take a steady_clock time, call downloadFile for "f.bin", require the result 1, and require the elapsed time to lie between 4500ms and 10s. The explanation of the 4500ms floor stands only in the stall test, so the trickle test shows a bare number. Anyone who adjusts the window has to find and change both copies.

The copies have also diverged. The stall test passes a length preset to 12345 and checks that it survives, while the trickle test passes nullptr. The contract of downloadFile says that contentLength is left alone on failure, and that matters at least as much when part of the body has arrived. Suppose a trickled transfer fails after 5.2 s but has written 100 into the length. Today the trickle test passes, because it offers no length to write to. With the shared check it fails, because 100 is not 12345. For a correct call that takes 5.2 s and returns 1, both tests pass before and after. A return after 4.4 s fails the lower bound in both versions.

I put the common part into a member function of the HttpDownload fixture, expectLowSpeedAbort, because it needs base() and local, which the fixture already holds. It takes no parameters, since both tests fetch the same name into the same target. Passing the length pointer in would keep the old difference alive and leave the marker check with the caller, so the function owns the marker itself. A single parameterised test is the other option, but it would change the test names, and the two checks on the stored file would need a branch: one expects an empty file, the other fewer than 100 bytes. Those checks stay in their tests, next to the fault that explains them.

The function uses EXPECT macros throughout, as the tests do now, so a failed expectation still lets the check on the stored file run. One consequence is that a failure in the shared part is reported at a line in the fixture and no longer inside the test body. Each of the two tests calls the function once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The function reads local, which is declared further down in the class, but that is fine because member function bodies see the complete class.

The comment on the 60s stall refers to "the upper bound below", which no longer stands below it, so it has to name the function that holds the bound. The remark about half a second of slack moves along with the floor it explains. No other test needs to change for this, and the running time stays the same, since each test still makes exactly one download.

@@ -164,6 +164,19 @@
     }
 
     std::string base() const { return host.baseUrl() + "/pc-update"; }
+
+    // Downloads f.bin into `local` and expects the low-speed limit to end the call: it fails after
+    // about 5 s and does not touch the length. The fault that slows the host is set beforehand.
+    void expectLowSpeedAbort() {
+        std::int64_t length = 12345;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(downloadFile(base(), "f.bin", local, nullptr, &length), 1);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Half a second of slack below 5 s, because the limit is measured in coarse steps.
+        EXPECT_GE(elapsed, 4500ms);
+        EXPECT_LE(elapsed, 10s);
+        EXPECT_EQ(length, 12345) << "length touched on failure";
+    }
 
     FakeUpdateHost host;
     TempFolder temp;
@@ -469,18 +482,11 @@
 // longer, as libcurl averages the rate over its last few seconds.)
 TEST_F(HttpDownload, StallAbortsAfterFiveSeconds) {
     host.addFile("/pc-update/f.bin", binaryBytes(10 * 1024));
-    // Far longer than the upper bound below, so a return within 10 s can only come from the client
-    // giving up.
+    // Far longer than the 10 s that expectLowSpeedAbort allows, so a return in time can only come
+    // from the client giving up.
     host.setFault("/pc-update/f.bin", Fault::stallBeforeBody(60s));
 
-    std::int64_t length = 12345;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(downloadFile(base(), "f.bin", local, nullptr, &length), 1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Half a second of slack below 5 s, because the limit is measured in coarse steps.
-    EXPECT_GE(elapsed, 4500ms);
-    EXPECT_LE(elapsed, 10s);
-    EXPECT_EQ(length, 12345);
+    expectLowSpeedAbort();
     EXPECT_EQ(readFile(local), "");
 }
 
@@ -490,11 +496,7 @@
     // to be what counts.
     host.setFault("/pc-update/f.bin", Fault::trickle(2s));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(downloadFile(base(), "f.bin", local, nullptr, nullptr), 1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 4500ms);
-    EXPECT_LE(elapsed, 10s);
+    expectLowSpeedAbort();
     // How many bytes arrive before the abort depends on timing, so only the upper bound is fixed.
     EXPECT_LT(readFile(local).size(), 100u);
 }
